In a tree of albums, one folder can be reached by several ways, for example as a real folder in one album and through a link in another. Today it goes to whichever album a thread happens to list first. The same unchanged tree can therefore give different pages from one run to the next, with the folder shown now under one album and now under the other. Each folder should go to the same album on every run over an unchanged tree: the shallowest one that leads to it and, among equals, the first in name order.

Several threads list the folders of the tree. In `list_album`, each folder found is opened, gets its `Album`, and is then claimed under the tree's lock by `tree.reached.insert(next->identity).second`. Only the first insert of an identity succeeds, so the first album to claim a folder keeps it and every later one drops it. This makes each folder once and ends a loop of links, but it also lets thread timing decide which album is first.

Take a top folder with albums `a` and `b`, where `a/x` is a real folder and `b/y` is a link to it. The header of the platform layer says that a folder's identity is the same for every way to it, so both ways give one identity. If the thread listing `a` inserts first, `x` belongs to `a` and `y` is dropped. If `b` comes first, `y` belongs to `b`, and `a.albums` stays empty. In that second case `a` is queued to be made at once without any albums, and if it has no pictures of its own it probably stops being an album at all.

Depth does not protect against this either. Suppose `a/link` leads to `b/c/d`. One thread can be slow listing `a` while another lists `b` and then `b/c`, because the present code queues an album's folders as soon as that album is listed. Then `d` is claimed from depth three before `a` claims it from depth two. On a faster disk, or with another number of threads, the result is the opposite. The order of `names` inside one album is fixed, but nothing orders the claims between albums.

Locking is not the fault, since each insert is already made under the lock. The fault is that the claim is made while other albums that could claim the same folder are still being listed. The claim has to wait until all the competitors are known, and it then has to follow an order that does not depend on the threads. Listing the whole tree on a single thread would also fix the order, but it would give up the parallel listing, which matters most on a slow share.

I therefore claim folders one depth at a time. `Tree` gets `level`, the albums of the depth being listed, and `listing`, the count of those not yet listed. The threads still list the albums of a level in parallel, and each one only collects what it finds in its own `albums`. A new function, `end_listing`, is called after every listing and counts down. The call that brings the count to zero walks `level` in order and does the inserts. The next level is built during the same walk, parent by parent and in name order, so its order is fixed too.

With the first example, `level` holds `a` and then `b`, and `listing` starts at 2. Whichever thread finishes first leaves it at 1 and claims nothing. The second brings it to 0 and walks `a` first, so `x` is inserted and kept; then `y` finds its identity already in `reached` and is erased from `b`. In the second example, `a/link` is claimed when depth one has been listed, before `b/c` is even queued for listing, so `d` always goes to `a`. The rule is the shallowest album first, then the order of the level.

The alternative is to let a better claimant take a folder away from a worse one later. That looks lighter, because no thread waits at the end of a level. But by then the folder's own subtree may be listed under the wrong path, or its page may be written with the wrong way back to the top. Undoing that is much harder than not claiming too early. The cost of my choice is that listing the next depth waits for the slowest listing of this one. Page making is not counted in `listing`, so pages of albums without sub-albums can still be made in the meantime.

Albums that are left out need care. Today a folder that cannot be opened or listed, or that holds ".nomedia", is finished directly from `list_album`. If that stayed, its parent could be made, and probably release its albums, while `level` still held a pointer to the finished one. So `list_album` only sets `left_out`, and `end_listing` finishes these albums after the whole level has been walked. They go into a separate vector because other albums of the old level may already be made and gone once the lock is released. An unfinished left-out album keeps its parent waiting, so the pointers in that vector stay valid until their own `finish`.

The count must reach zero even when a listing runs out of memory. In `make_folders`, the `catch` block currently finishes the album whatever the task was. For a listing task it now marks the album `left_out`, and `end_listing` runs after the `try` in both cases. Whatever such an album had collected is ignored, and it claims no folder. A make task is still finished in the `catch` as before.

Running out of memory inside `end_listing` goes to `give_up`, as a failed hand-on does today. If that happens before the new level is in place, `listing` stays at 0 and no listing task has been queued. If it happens while the tasks are being queued, the count already covers the whole level, so the albums never queued keep it above zero and the function cannot walk a level twice. More folders can be lost this way than when each album handed on its own, but `give_up` already marks such a run as failed.

The top folder goes through the same path. `make_album_tree` puts `root` into `level` with a count of 1, lists it, and calls `end_listing` before it checks `tree.failed`. A top without albums still sets `top_ready`, now from `end_listing`. A top that cannot be listed is left out, has no parent to tell, and still leads to the -1 return.

A test should build the tree with `a/x` and the link `b/y`, run it many times, and check that `a` shows `x` and `b` never shows `y`. A second case should use the link from `a` to `b/c/d` and expect `d` under `a` only. It also helps to put ".nomedia" into `a` in the first tree, because `a` then claims nothing and `b` must get the folder. A link back to an ancestor should still end the walk, since that ancestor's identity is in `reached` before the link is considered.

@@ -35,6 +35,7 @@
     std::string identity;  // as its parent's listing found it
     std::vector<std::unique_ptr<Album>> albums;  // its folders that may be albums, in name order
     std::size_t waiting = 0;                     // of those, the ones not yet made (under the tree's lock)
+    bool left_out = false;                       // no album, nor anything below it, or it could not be listed
     bool is_album = false;                       // its page is there, and cell is its
     bool has_template = false;                   // its listing held a template
     bool finished = false;                       // its parent was told (under the tree's lock)
@@ -53,6 +54,8 @@
     std::condition_variable changed;
     std::deque<Task> tasks;
     std::set<std::string> reached;  // the folders' identities: each is made once, and a loop of links ends
+    std::vector<Album*> level;      // the albums of the depth being listed, by their parents' order, then by name
+    std::size_t listing = 0;        // of those, the ones not yet listed
     bool top_ready = false;         // every album of the top's is made
     std::atomic<bool> failed{false};
 };
@@ -111,14 +114,64 @@
     tree.changed.notify_all();
 }
 
-// Lists the album's folders that may be albums, and hands them on to be
-// listed in turn; one without any is made at once.
+// One more album of the level is listed, or left out. After the last one
+// the level's folders are handed on to be listed in turn, and an album
+// without any to be made. A folder reached by several ways goes to the
+// first album in the level's order, whichever thread was the faster.
+void end_listing(Tree& tree)
+{
+    // Finished only once the level is walked: their parent's page, when
+    // made, drops them.
+    std::vector<Album*> left_out;
+    {
+        std::lock_guard<std::mutex> hold(tree.lock);
+        if (--tree.listing > 0)
+            return;
+        try {
+            std::vector<Album*> next_level;
+            for (Album* album : tree.level) {
+                if (album->left_out) {
+                    left_out.push_back(album);
+                    continue;
+                }
+                std::vector<std::unique_ptr<Album>>& albums = album->albums;
+                for (auto next = albums.begin(); next != albums.end();) {
+                    if (tree.reached.insert((*next)->identity).second) {
+                        next_level.push_back(next->get());
+                        ++next;
+                    } else {
+                        next = albums.erase(next);
+                    }
+                }
+                album->waiting = albums.size();
+                if (albums.empty() && album->parent)
+                    tree.tasks.push_back(Task{album, true});
+                else if (albums.empty())
+                    tree.top_ready = true;
+            }
+            tree.level.swap(next_level);
+            tree.listing = tree.level.size();
+            for (Album* album : tree.level)
+                tree.tasks.push_back(Task{album, false});
+        } catch (...) {
+            give_up(tree);  // an album not handed on would never be finished
+        }
+        tree.changed.notify_all();
+    }
+    for (Album* album : left_out)
+        finish(tree, *album);
+}
+
+// Lists the album's folders that may be albums, every one that it leads
+// to; end_listing, called next, decides which of them are its own.
 void list_album(Tree& tree, Album& album)
 {
     WorkFolder at;
     FolderListing listing;
-    if (!open_album(tree, album, at))
-        return finish(tree, album);
+    if (!open_album(tree, album, at)) {
+        album.left_out = true;
+        return;
+    }
     const bool listed = read_folder(at, listing);
     if (!listed)
         tree.failed = true;
@@ -126,8 +179,8 @@
     for (const ListedFile& file : listing.files)
         album.has_template = album.has_template || file.name == kTemplateName;
     // A folder holding ".nomedia" is no album, nor anything below it.
-    const bool left_out = !listed || (album.parent && holds_nomedia(listing));
-    if (!left_out)
+    album.left_out = !listed || (album.parent && holds_nomedia(listing));
+    if (!album.left_out)
         for (const ListedFile& file : listing.files)
             if (file.may_be_folder && may_be_album(file.name))
                 names.emplace_back(file.name);
@@ -143,26 +196,9 @@
         next->path = album.path.empty() ? name : album.path + kPathSeparator + name;
         next->identity = child.identity;
         close_work_folder(child);
-        std::lock_guard<std::mutex> hold(tree.lock);
-        if (tree.reached.insert(next->identity).second)
-            album.albums.push_back(std::move(next));
+        album.albums.push_back(std::move(next));
     }
     close_album(album, at);
-    if (left_out)
-        return finish(tree, album);
-    std::lock_guard<std::mutex> hold(tree.lock);
-    album.waiting = album.albums.size();
-    try {
-        for (const std::unique_ptr<Album>& next : album.albums)
-            tree.tasks.push_back(Task{next.get(), false});
-        if (album.albums.empty() && album.parent)
-            tree.tasks.push_back(Task{&album, true});
-    } catch (...) {
-        return give_up(tree);  // an album not handed on would never be finished
-    }
-    if (album.albums.empty() && !album.parent)
-        tree.top_ready = true;
-    tree.changed.notify_all();
 }
 
 // Makes the album's page, its albums made: true when it is an album (it,
@@ -231,8 +267,13 @@
             // lost, and its parent goes on without it.
             tree.failed = true;
             task.album->is_album = false;
-            finish(tree, *task.album);
+            if (task.make)
+                finish(tree, *task.album);
+            else
+                task.album->left_out = true;
         }
+        if (!task.make)
+            end_listing(tree);
     }
 }
 
@@ -251,7 +292,10 @@
         tree.reached.insert(tree.top.identity);
     Album root;
     root.name = top.folder_name;
+    tree.level.push_back(&root);
+    tree.listing = 1;
     list_album(tree, root);
+    end_listing(tree);
     if (tree.failed)
         return -1;  // the top folder cannot be listed: its page stays as it was
 
